Let Activate restart an event whose schedule has run out. When the schedule thread ends on its own, for example because the end time has passed, the event still counts as active. Activate then returns true but starts nothing, so an owner who has set a later end time waits for runs that never come.

Once that thread has ended, Activate should start the schedule again and call OnActivate, or return false if the plan has no next time. Runs already posted to the hidden window must survive a successful restart, and that window stays in use. A second activation while the thread is running must still change nothing.

Activate decides whether there is anything to do with the single test `Active_ || ScheduleThread_`. That test is right while the schedule thread is running, because replacing the wake event under it would leave a thread that cannot be woken. It says nothing about whether the thread still runs, though. ScheduleThreadTerminated only reports ssInvalid or ssExpired to the owner's handlers and clears neither Active_ nor ScheduleThread_. After an expiry both are therefore still set, unless a handler deactivates the event.

Take an event whose end time has passed and whose schedule thread has ended. The owner sets an end time one hour ahead and calls Activate(true). Today Active_ is true, so the call returns true before it reaches ResetSchedule, and nothing is dispatched during that hour. With the change, the ended thread is recognised, ResetSchedule finds a next time, and a new schedule thread starts with its first check set to trigger at once. If the owner leaves the old end time in place, the present code still returns true, whereas the new code returns false because ResetSchedule finds no next time.

The thread's own handle is the reliable sign that it has ended. Schedule_.State() is not, because it can already read ssExpired while the thread is still finishing, and a body that ends with an error need not leave either of the two final states. A wait of 0 ms on the handle covers every way of ending and never blocks under stateLock_. StartWorker already asks the same question about its workers in the same way, so I put the test into one small helper, ThreadHasEnded, and use it in both places.

I considered having Activate simply call Deactivate first. That would destroy the hidden window together with any run message still queued for it, and it would make Active_ false for a moment, during which a worker about to count its run would be refused. Restarting in place avoids both. Clearing Active_ in ScheduleThreadTerminated is no better, because Active() would then change for owners who read it after an expiry, and Deactivate would probably return early and skip its clean-up. I leave that function's behaviour alone and only state there what happens to the event afterwards.

In window mode the existing window is kept, and a new one is allocated only when there is none. This preserves posted runs, and it also respects the rule that a window can be destroyed only by the thread that created it. The consequence is that a restart made from another thread still delivers runs on the thread that owns the window. For a first activation Window_ is empty, so allocation and its error work as before.

The old thread object is released before the new wake event is created, so the object holding the old handle is gone by then. Because this happens after the undo guard is set up, an error during a restart takes the same path as an error during a first start: the event ends up inactive, without a thread or a window. When no next time exists, the function returns before the guard, so the event stays as it was and Deactivate can still clean it up.

One boundary matters. Calling Activate from inside OnScheduleExpired or OnScheduleInvalid does not restart the event, because the schedule thread is probably still waiting for that handler to return and its handle is not yet signalled. The call returns true as it does today. An owner should wait on ScheduleThreadHandle first, as that handle is signalled once the thread has ended.

A test should let an event expire, wait for its thread handle, move the end time forward and expect Activate(true) to return true, call OnActivate again and produce a further run. A second test should keep the past end time and expect false, with Active() still true. In window mode, a message posted before the restart should still reach the handler. Finally, activating twice while the thread runs should keep the same schedule thread and call OnActivate only once.

@@ -16,6 +16,11 @@
     return ::GetCurrentThreadId();
 }
 
+// True when the thread has ended, in whatever way; never waits for it.
+bool ThreadHasEnded(HANDLE thread) {
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TScheduledEvent::TScheduledEvent(const std::string& name) : Name_(name) {
@@ -40,9 +45,15 @@
 bool TScheduledEvent::Activate(bool ImmediateFirstRun) {
     {
         CriticalSectionLock lock(stateLock_);
+        // A schedule thread that ended on its own (the end time passed, no
+        // later time exists, an error) leaves the event active with nothing
+        // to dispatch its runs. Such an event is started again in place.
+        const bool runOut = ScheduleThread_ && ThreadHasEnded(ScheduleThread_->Handle());
         // A second activation would replace the wake event under the running
         // schedule thread, which could then never be woken.
-        if (Active_ || ScheduleThread_) return true;
+        if (!runOut && (Active_ || ScheduleThread_)) return true;
+        // Without a next time a run-out event stays as it is, for Deactivate
+        // to clean up.
         if (!Schedule_.ResetSchedule()) return false;
 
         ScopeExit undo([this] {
@@ -51,7 +62,11 @@
             WakeEvent_.Reset();
             Window_.Reset();
         });
-        if (DispatchMode_ == dmWindowMessage) {
+        // Null on a first start; on a restart the thread that has ended.
+        ScheduleThread_.reset();
+        // A restart keeps the window: runs already posted to it still arrive,
+        // and only the thread that created it could destroy it.
+        if (DispatchMode_ == dmWindowMessage && !Window_) {
             Window_.Reset(AllocateHWnd(TWndMethod::Of<&TScheduledEvent::HandleWindowMessage>(this)));
             if (!Window_) throw Exception("AllocateHWND failed");
         }
@@ -128,6 +143,8 @@
 }
 
 void TScheduledEvent::ScheduleThreadTerminated() {
+    // Active_ is left set. Once the thread itself has ended, the owner either
+    // starts the event again with Activate or ends it with Deactivate.
     const TScheduleState state = Schedule_.State();
     if (state == ssInvalid) {
         if (OnScheduleInvalid.IsSet()) OnScheduleInvalid(*this);
@@ -153,7 +170,7 @@
     // no more handles than it has runs in flight. A signalled handle means
     // the object, which cleared its record before its thread ended, is gone.
     std::erase_if(workers_, [](const Worker& worker) {
-        return ::WaitForSingleObject(worker.handle.Get(), 0) == WAIT_OBJECT_0;
+        return ThreadHasEnded(worker.handle.Get());
     });
     workers_.reserve(workers_.size() + 1);
     Worker started{};
